The test of the boxes drawn at each moment counts both cameras' boxes, but does not say how many are drawn as out of range. None of its moments falls on the start or end of camera B's boxes, or on the end of camera A's half-second box. Please cover those moments and the out-of-range counts, so that a page mistiming or mismarking a box there is caught.

Each row of cases gives a moment and two totals, boxesA and boxesB, and the loop compares them with drawnBoxes() for each camera's frame view. As far as I know the helper, drawnBoxes() matches a box group with or without the out-of-range class. The totals therefore say whether a box is there, but not how it is marked. The comment on the 1.7 row does mention that one of camera B's two boxes is in pixels, yet nothing in the row checks it.

The moments leave a second gap. In the fixture, camera B gets one packet at 1.2 s that lasts one second, with one box in pixels and one inside the frame, and camera A's last box starts at 4.0 s and lasts half a second. The present rows look at camera B at 1.0, 1.7, 2.1 and 2.5, so its boxes could appear or vanish some tenths of a second off and every row would still pass. The 4.2 row shows camera A's last box, but no later row shows it gone. If the page gave every box a fixed second, the rows as they are would not notice.

I extend this table rather than write a separate test, because the question is the same one: what is drawn at a given moment. An outOfRangeB column holds the expected count for camera B, and outOfRangeBoxes() reads it from the same frame view as the total. Camera A's boxes all lie inside the frame, so a constant zero in the loop is enough and a column for it would only repeat that zero. The new rows are 1.2, 2.2 and 4.5. Each row loads the page in Chromium once more through domAt(), so I add just these boundaries and not a finer sweep.

Take the 1.7 row. If the page marked both of camera B's boxes as out of range, drawnBoxes() would still return 2 and the present check would pass. With the new column, outOfRangeBoxes() returns 2 where 1 is expected, and the row fails. At 2.2 the present table has no row at all. The new one expects one box for camera A, whose moved track 1 lasts until 2.5, and no boxes for camera B, because the end of a duration is no longer shown.

The boundaries need exact microseconds. The moment is computed as c.seconds * kSecondUs and cast to an integer, and 1.2, 2.2 and 4.5 come out as 1200000, 2200000 and 4500000, so the cast loses nothing. A missing frame view would also count as zero boxes, so the zero rows mean something only next to the rows that expect boxes for the same camera. Both cameras keep such rows on either side of their boundaries where the fixture has boxes to show. Keeping frameA and frameB in variables lets both counts read the same text.

@@ -81,26 +81,33 @@
         double seconds;
         std::size_t boxesA;
         std::size_t boxesB;
+        /** Of boxesB, those drawn as out of range; camera A's boxes are all inside the frame. */
+        std::size_t outOfRangeB;
     };
     const std::vector<Case> cases = {
-        {0.5, 0, 0}, // before any packet
-        {1.0, 2, 0}, // a packet's own frame time shows it
-        {1.7, 2, 2}, // track 1's newer box replaces its older one; B's two, one in pixels
-        {2.1, 1, 2}, // track 2's box has ended
-        {2.5, 0, 0}, // the end of a duration is no longer shown
-        {4.2, 1, 0},
+        {0.5, 0, 0, 0}, // before any packet
+        {1.0, 2, 0, 0}, // a packet's own frame time shows it
+        {1.2, 2, 2, 1}, // so too for B's packet, its box in pixels included
+        {1.7, 2, 2, 1}, // track 1's newer box replaces its older one; B's two, one in pixels
+        {2.1, 1, 2, 1}, // track 2's box has ended
+        {2.2, 1, 0, 0}, // B's boxes end together, the one in pixels like the other
+        {2.5, 0, 0, 0}, // the end of a duration is no longer shown
+        {4.2, 1, 0, 0},
+        {4.5, 0, 0, 0}, // track 3's box lasts its own half second, not a whole one
     };
     for (const Case& c: cases)
     {
         SCOPED_TRACE(c.seconds);
         const std::string dom =
             domAt(page, kRunStartUs + static_cast<std::int64_t>(c.seconds * kSecondUs));
-        EXPECT_EQ(zelvaron::testing::drawnBoxes(zelvaron::testing::frameView(
-                      zelvaron::testing::cameraSection(dom, kCameraA))),
-            c.boxesA);
-        EXPECT_EQ(zelvaron::testing::drawnBoxes(zelvaron::testing::frameView(
-                      zelvaron::testing::cameraSection(dom, kCameraB))),
-            c.boxesB);
+        const std::string frameA =
+            zelvaron::testing::frameView(zelvaron::testing::cameraSection(dom, kCameraA));
+        const std::string frameB =
+            zelvaron::testing::frameView(zelvaron::testing::cameraSection(dom, kCameraB));
+        EXPECT_EQ(zelvaron::testing::drawnBoxes(frameA), c.boxesA);
+        EXPECT_EQ(zelvaron::testing::outOfRangeBoxes(frameA), 0u);
+        EXPECT_EQ(zelvaron::testing::drawnBoxes(frameB), c.boxesB);
+        EXPECT_EQ(zelvaron::testing::outOfRangeBoxes(frameB), c.outOfRangeB);
     }
 }
 
